The list control tests exercise a pointer-driven row drag only within a single list. Dropping on another list is tested by calling the drop hook directly, and the mode where a list takes a drop onto one of its rows has no test at all. Please cover drags that cross from one list to another: where the marker appears and how it is painted, what a completed and a cancelled drag leave behind, and which list scrolls near an edge. A regression there could move or lose a user's rows unnoticed. Existing checks must stay.

The fixture sets up two identical lists, `list` and `other`, but the tests that simulate a drag keep the pointer over `list` until the release. In the mouse test `other` is put in the same window at x 210 and is never entered by the pointer. The edge-scrolling test shows `list` alone. So the part of the drag that finds a different target, moves the marker there and hands the rows over is never run end to end.

The second gap is the drop onto a row. `CStyleListCtrl` has a virtual `DropsOntoRow`, and when it returns true the marker names the row under the pointer instead of a gap, that row is painted in the selected-row colours, and `OnDropRows` receives the row. The default behaviour is a drop between rows, and neither fixture list overrides it, so none of this mode is reached. I need a list that opts in.

I add a small subclass, `RowDropList`, to the anonymous namespace. It returns true from `DropsOntoRow` for every source except itself, and its `OnDropRows` records the source, the rows and the row index instead of moving anything. Recording matters: what I want to pin down is what the control passes to the hook, and if the subclass moved rows I would be inferring the arguments from the result. Excluding itself lets one object show both answers, depending on the source.

The fixture gets this list as a third member, `shelf`, styled like the other two. The current loop iterates over a braced list of `&list` and `&other`, which works because both pointers have the same type. Adding `&shelf` there would break the deduction, since its pointer type is different. A plain array of `CStyleListCtrl *` avoids that, and it also lets me name the loop variable `target`, so that it no longer shadows the member `list`.

The window setup needs care. The mouse test reparents both lists into a local `QWidget` and detaches them in its last two lines, because the fixture owns them. That is sound only while nothing returns early. The new drag tests should stop with `ASSERT_TRUE(list.IsDragging())` when a drag does not start, and an `ASSERT` returns from the test body. With manual detaching at the end, the window would then delete two objects that are members of the fixture.

So I move that setup into a scope object, `SideBySide`, whose constructor does the same resizing, reparenting, moving and showing, and whose destructor sets both parents back to null before its window member is destroyed. The mouse test uses it too, which keeps a single version of this arrangement. Copying the setup into each new test that shows two lists would be shorter to think about, but it would repeat the fragile ending five more times. The mouse test keeps its checks and gains one: the marker at index 3 names a gap, not a row.

The most useful comparison is between the two meanings of a marker for the same point. Rows are 20 pixels high. At y 35 an insertion index is (35 + 10) / 20, which is 2, while the row under the pointer is 1. At y 15 the values are 1 and 0. Points such as y 5 or y 25 give the same number in both modes, so a test that used only those could pass with the modes confused. I put all of them in a table and ask `DropMarkerAt` on `other` and on `shelf`.

The same table covers the space below the rows. With three rows, y 110 gives the gap index 3, because the insertion index is clamped to the row count, but it gives -1 for a list that takes drops onto rows, because no row is there. I leave out points above the first row and points to the right of the columns, since the expected row is less clearly defined there. One more check asks `shelf` about rows dragged from `shelf` itself and expects the gap 2 at y 35.

Painting needs two different checks. The gap marker is a line in the odd-row text colour, which is `#EEEEEE` in this style. I do not want to fix its thickness or exact pixel row, so I count pixels of that colour between x 60 and 89 and y 14 and 25, around the boundary between rows 0 and 1 and away from the short texts. The count must be zero without a marker, positive with marker 1, and zero again once the marker is cleared.

The row marker can be checked exactly, because the whole row changes its background. With the pointer at y 35 over `shelf`, the pixel at (50, 30) must be `kSelected`, while (50, 10) and (50, 50) stay `kEven`. Moving to y 110 must return (50, 30) to `kOdd`. That also shows that the old highlight is no longer painted once the marker goes away during a drag, not only when the drag ends.

For a completed drag between ordinary lists I select two separate rows, a and c, and drop them at y 25 on a list holding x and y. The marker there is 1, so the result is x, a, c, y with rows 1 and 2 selected, and the source keeps only b. Before that the pointer passes over the source itself, so the test also sees the source's marker go from 1 back to -1 when the target changes. A stale marker left behind in the first list would be an easy bug to miss.

A cancelled drag deserves its own test, because it goes through the same `EndRowDrag` call with false as the second argument. The pointer is over a valid target with marker 1 when the drag ends, so an implementation that ignored the flag would move a row. Both lists must keep their texts, the source its selection, and the marker must be gone.

Scrolling is the last piece. Near the bottom edge of `shelf`, one `DragTimerTick` on the source must scroll `shelf` by 20 pixels, raise its marked row by one and leave the source's scroll bar at 0. A tick near the top edge then returns `shelf` to 0 and the marker to row 0, and the drop there must report row 0. Calling the tick directly, as the existing edge test does, keeps the test independent of the 250 ms timer. I do not assert how far the list can scroll, because the row scrolling test already covers the range.

This test needs two lists with 50 numbered rows, and the loop that builds such rows already stands in both scrolling tests. I move it into a fixture helper, `FillNumbers`, which still uses `SetRows` and so keeps the single model reset. The 999-row and 50-row tests then call it with their own counts and keep all their expectations. The comment at the top of the file also has to change, since it says that the fixture styles two lists.

@@ -1,7 +1,8 @@
 /*
  * Tests CStyleListCtrl painting, per-cell colours and images, the ListInsertionIndex and
- * MoveListRows helpers, row drag and drop within and between lists, and scrolling. The fixture
- * styles two lists with ListComponent and gives each two columns, 100 and 50 pixels wide, in a 200
+ * MoveListRows helpers, row drag and drop within a list, between lists and onto one row of a list,
+ * and scrolling. The fixture styles three lists with ListComponent, one of them a RowDropList that
+ * takes drops onto its rows, and gives each two columns, 100 and 50 pixels wide, in a 200
  * by 200 widget. Rows are 20 pixels high, so y 10, 30 and 50 fall in rows 0, 1 and 2. Painting is
  * checked by grabbing the viewport and reading pixels, and the helpers are checked through tables
  * of cases.
@@ -51,25 +52,78 @@
     return texts;
 }
 
+// The global position of a point of the list's viewport.
+QPoint OnScreen(const CStyleListCtrl &target, int x, int y) {
+    return target.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// A list that takes the rows of other lists onto one of its own rows, and records each drop instead
+// of moving anything.
+class RowDropList : public CStyleListCtrl {
+public:
+    struct Drop {
+        CStyleListCtrl *source;
+        std::vector<int> rows;
+        int row;
+    };
+    bool DropsOntoRow(const CStyleListCtrl *source) const override { return source != this; }
+    void OnDropRows(CStyleListCtrl *source, const std::vector<int> &rows, int row) override {
+        drops.push_back({source, rows, row});
+    }
+    std::vector<Drop> drops;
+};
+
+// Shows two lists beside each other in one window. The fixture owns the lists, so the destructor
+// takes them out before the window goes, also when an ASSERT leaves the test early.
+class SideBySide {
+public:
+    SideBySide(CStyleListCtrl &left, CStyleListCtrl &right) : m_left(left), m_right(right) {
+        m_window.resize(420, 220);
+        m_left.setParent(&m_window);
+        m_right.setParent(&m_window);
+        m_left.move(0, 0);
+        m_right.move(210, 0);
+        m_window.show();
+    }
+    ~SideBySide() {
+        m_left.setParent(nullptr);
+        m_right.setParent(nullptr);
+    }
+
+private:
+    QWidget m_window;
+    CStyleListCtrl &m_left;
+    CStyleListCtrl &m_right;
+};
+
 }  // namespace
 
 class StyleListTest : public StyleControlTest {
 protected:
     void SetUp() override {
         StyleControlTest::SetUp();
-        for (CStyleListCtrl *list : {&list, &other}) {
-            list->ApplyStyle(ListComponent());
-            list->InsertColumn(0, "Title", kTextLeft, 100);
-            list->InsertColumn(1, "Time", kTextRight, 50);
-            list->resize(200, 200);
+        CStyleListCtrl *const targets[] = {&list, &other, &shelf};
+        for (CStyleListCtrl *target : targets) {
+            target->ApplyStyle(ListComponent());
+            target->InsertColumn(0, "Title", kTextLeft, 100);
+            target->InsertColumn(1, "Time", kTextRight, 50);
+            target->resize(200, 200);
         }
     }
     void Fill(CStyleListCtrl &target, const QStringList &texts) {
         for (const QString &t : texts)
             target.AddRow(TextRow(t));
     }
+    // Replaces the rows by count rows "0", "1", "2" and so on.
+    void FillNumbers(CStyleListCtrl &target, int count) {
+        std::vector<StyleListRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(TextRow(QString::number(i)));
+        target.SetRows(std::move(rows));
+    }
     CStyleListCtrl list;
     CStyleListCtrl other;
+    RowDropList shelf;
 };
 
 TEST_F(StyleListTest, OneRowPaintsEvenColoursAndGridLinesReachTheBottom) {
@@ -126,6 +180,25 @@
     EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(125, 10), QColor(Qt::blue));
 }
 
+TEST_F(StyleListTest, GapMarkerPaintsALineBetweenTheRows) {
+    Fill(other, {"a", "b", "c"});
+    // Counts the pixels in the odd-row text colour around y 20, where rows 0 and 1 meet. The short
+    // texts end well before x 60.
+    const auto linePixels = [this] {
+        const QImage image = other.viewport()->grab().toImage();
+        int count = 0;
+        for (int x = 60; x < 90; ++x)
+            for (int y = 14; y < 26; ++y)
+                count += image.pixelColor(x, y) == QColor(0xEE, 0xEE, 0xEE);
+        return count;
+    };
+    EXPECT_EQ(linePixels(), 0);
+    other.SetInsertionMarker(1);
+    EXPECT_GT(linePixels(), 0);
+    other.SetInsertionMarker(-1);
+    EXPECT_EQ(linePixels(), 0);
+}
+
 TEST(StyleListInsertion, IndexFromAPoint) {
     struct Case {
         int y;
@@ -143,6 +216,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(ListInsertionIndex(c.y, 20, c.offset, c.rows), c.expected)
             << c.y << " " << c.offset;
+}
+
+TEST_F(StyleListTest, DropMarkerNamesAGapOrARow) {
+    Fill(other, {"a", "b", "c"});
+    Fill(shelf, {"a", "b", "c"});
+    SideBySide window(other, shelf);
+    struct Case {
+        int y;
+        int gap;
+        int row;
+    };
+    // In the lower half of a row the gap is the one after it, while the row stays the same. Below
+    // the rows the gap is the row count, and there is no row.
+    const Case cases[] = {{5, 0, 0},  {15, 1, 0}, {25, 1, 1},
+                          {35, 2, 1}, {55, 3, 2}, {110, 3, -1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(other.DropMarkerAt(QPoint(20, c.y), &list), c.gap) << c.y;
+        EXPECT_EQ(shelf.DropMarkerAt(QPoint(20, c.y), &list), c.row) << c.y;
+    }
+    // The source decides: the shelf's own rows still go between its rows.
+    EXPECT_EQ(shelf.DropMarkerAt(QPoint(20, 35), &shelf), 2);
 }
 
 TEST(StyleListMove, ReorderResult) {
@@ -187,13 +281,7 @@
 }
 
 TEST_F(StyleListTest, DragWithTheMouseShowsTheMarkerAndMovesTheRows) {
-    QWidget window;
-    window.resize(420, 220);
-    list.setParent(&window);
-    other.setParent(&window);
-    list.move(0, 0);
-    other.move(210, 0);
-    window.show();
+    SideBySide window(list, other);
     Fill(list, {"a", "b", "c", "d"});
     list.SelectRow(0);
     QWidget *vp = list.viewport();
@@ -204,19 +292,88 @@
     EXPECT_TRUE(list.IsDragging());
     SendMouse(vp, QEvent::MouseMove, {20, 65}, Qt::LeftButton);
     EXPECT_EQ(list.InsertionMarker(), 3);
+    EXPECT_FALSE(list.MarkerOnRow());
     SendMouse(vp, QEvent::MouseButtonRelease, {20, 65});
     EXPECT_FALSE(list.IsDragging());
     EXPECT_EQ(list.InsertionMarker(), -1);
     EXPECT_EQ(FirstColumn(list), (QStringList{"b", "c", "a", "d"}));
-    list.setParent(nullptr);  // the fixture owns the lists
-    other.setParent(nullptr);
+}
+
+TEST_F(StyleListTest, DragOntoAnotherListMovesTheRowsThere) {
+    Fill(list, {"a", "b", "c"});
+    Fill(other, {"x", "y"});
+    SideBySide window(list, other);
+    list.SelectRow(0);
+    list.SelectRow(2, true);
+    list.BeginRowDrag();
+    ASSERT_TRUE(list.IsDragging());
+    // The marker follows the pointer from the source into the other list.
+    list.DragMoveTo(OnScreen(list, 20, 25));
+    EXPECT_EQ(list.InsertionMarker(), 1);
+    list.DragMoveTo(OnScreen(other, 20, 25));
+    EXPECT_EQ(list.InsertionMarker(), -1);
+    EXPECT_EQ(other.InsertionMarker(), 1);
+    EXPECT_FALSE(other.MarkerOnRow());
+    list.EndRowDrag(OnScreen(other, 20, 25), true);
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(other.InsertionMarker(), -1);
+    EXPECT_EQ(FirstColumn(list), (QStringList{"b"}));
+    EXPECT_EQ(FirstColumn(other), (QStringList{"x", "a", "c", "y"}));
+    EXPECT_EQ(other.SelectedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(StyleListTest, CancelledDragLeavesBothListsAlone) {
+    Fill(list, {"a", "b"});
+    Fill(other, {"x", "y"});
+    SideBySide window(list, other);
+    list.SelectRow(0);
+    list.BeginRowDrag();
+    ASSERT_TRUE(list.IsDragging());
+    list.DragMoveTo(OnScreen(other, 20, 25));
+    EXPECT_EQ(other.InsertionMarker(), 1);
+    list.EndRowDrag(OnScreen(other, 20, 25), false);
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(other.InsertionMarker(), -1);
+    EXPECT_EQ(FirstColumn(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(FirstColumn(other), (QStringList{"x", "y"}));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0}));
+}
+
+TEST_F(StyleListTest, DragOntoARowHighlightsItAndPassesItToTheHook) {
+    Fill(list, {"a", "b", "c"});
+    Fill(shelf, {"x", "y", "z"});
+    SideBySide window(list, shelf);
+    list.SelectRow(0);
+    list.SelectRow(2, true);
+    list.BeginRowDrag();
+    ASSERT_TRUE(list.IsDragging());
+    // y 35 lies in row 1; as a gap it would be 2.
+    list.DragMoveTo(OnScreen(shelf, 20, 35));
+    EXPECT_EQ(shelf.InsertionMarker(), 1);
+    EXPECT_TRUE(shelf.MarkerOnRow());
+    const QImage marked = shelf.viewport()->grab().toImage();
+    EXPECT_EQ(marked.pixelColor(50, 10), kEven);
+    EXPECT_EQ(marked.pixelColor(50, 30), kSelected);
+    EXPECT_EQ(marked.pixelColor(50, 50), kEven);
+    // Below the rows there is nothing to drop onto, and the highlight goes.
+    list.DragMoveTo(OnScreen(shelf, 20, 110));
+    EXPECT_EQ(shelf.InsertionMarker(), -1);
+    EXPECT_EQ(shelf.viewport()->grab().toImage().pixelColor(50, 30), kOdd);
+
+    list.DragMoveTo(OnScreen(shelf, 20, 35));
+    list.EndRowDrag(OnScreen(shelf, 20, 35), true);
+    EXPECT_EQ(shelf.InsertionMarker(), -1);
+    ASSERT_EQ(shelf.drops.size(), 1u);
+    EXPECT_EQ(shelf.drops[0].source, &list);
+    EXPECT_EQ(shelf.drops[0].rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(shelf.drops[0].row, 1);
+    // The hook moved nothing, so neither list changed.
+    EXPECT_EQ(FirstColumn(list), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(FirstColumn(shelf), (QStringList{"x", "y", "z"}));
 }
 
 TEST_F(StyleListTest, ManyRowsScrollByRowsAndPages) {
-    std::vector<StyleListRow> rows;
-    for (int i = 0; i < 999; ++i)
-        rows.push_back(TextRow(QString::number(i)));
-    list.SetRows(std::move(rows));
+    FillNumbers(list, 999);
     list.show();
     QScrollBar *bar = list.verticalScrollBar();
     const int viewHeight = list.viewport()->height();
@@ -244,10 +401,7 @@
 }
 
 TEST_F(StyleListTest, DraggingNearTheEdgeScrollsOneRowPerTick) {
-    std::vector<StyleListRow> rows;
-    for (int i = 0; i < 50; ++i)
-        rows.push_back(TextRow(QString::number(i)));
-    list.SetRows(std::move(rows));
+    FillNumbers(list, 50);
     list.show();
     list.SelectRow(1);
     list.BeginRowDrag();
@@ -275,3 +429,30 @@
     EXPECT_FALSE(list.IsDragging());
     EXPECT_EQ(list.ItemText(1, 0), "1");
 }
+
+TEST_F(StyleListTest, DraggingNearTheEdgeOfAnotherListScrollsThatList) {
+    FillNumbers(list, 50);
+    FillNumbers(shelf, 50);
+    SideBySide window(list, shelf);
+    list.SelectRow(1);
+    list.BeginRowDrag();
+    ASSERT_TRUE(list.IsDragging());
+    const int nearBottom = shelf.viewport()->height() - 2;
+    // The source runs the ticks, but the list under the pointer scrolls, and the marked row moves
+    // with it.
+    list.DragMoveTo(OnScreen(shelf, 20, nearBottom));
+    EXPECT_EQ(shelf.InsertionMarker(), nearBottom / 20);
+    list.DragTimerTick();
+    EXPECT_EQ(shelf.verticalScrollBar()->value(), 20);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(shelf.InsertionMarker(), nearBottom / 20 + 1);
+    // Near the top edge the row under the pointer is 1 until the tick scrolls back to row 0.
+    list.DragMoveTo(OnScreen(shelf, 20, 1));
+    EXPECT_EQ(shelf.InsertionMarker(), 1);
+    list.DragTimerTick();
+    EXPECT_EQ(shelf.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(shelf.InsertionMarker(), 0);
+    list.EndRowDrag(OnScreen(shelf, 20, 1), true);
+    ASSERT_EQ(shelf.drops.size(), 1u);
+    EXPECT_EQ(shelf.drops[0].row, 0);
+}
